Sheet names in independent grids cannot control how their numbers are written. Row and column numbers come without leading zeros, so "10" sorts before "2". Kilometre values always have two decimals, so sheets a few metres wide get identical names.

Let a template token carry one digit. "[row:3]" and "[col:3]" should ask for at least that many digits, 1 to 9, filled with zeros. "[x:3]" and "[y:3]" should ask for that many decimals, 0 to 3. Plain tokens must name sheets as today, other bracketed text stays literal, and the reported longest name must account for the digit.

The name template knows exactly two tokens per mode. `PlanGrid` searches the lower-cased template for "[row]" and "[col]", or for "[x]" and "[y]", and everything around them is literal text. The numbers themselves are written by `CreateCustomTessarols` with fixed patterns: "%d" for row and column, and "%4.2f" for kilometres. The user therefore decides where a number stands in the name, but not how it looks.

That hurts in both modes. A grid with twelve rows produces names beginning with 1, 2, 10, 11, and any list sorted as text puts 10 and 11 before 2. In kilometre mode the loss is worse, because two decimals of a kilometre are ten metres. With a step of 2 metres from easting 500000, the first three columns have the values 0, 0.002 and 0.004. All three are written as "0.00", so three neighbouring sheets share one name.

Changing the defaults would cure both, but it would also rename the sheets of every template in use today. The choice belongs in the template, which is the one input that already describes the name. `CreateCustomTessarols` and `CustomTessarolCount` both receive it, so neither signature has to change and the shell can pass on what the user types. An extra parameter would need the header and the callers to change as well, for something the user naturally thinks of as part of the name.

The form I choose is a colon and one digit inside the bracket, such as "[row:3]". For row and column the digit is the least number of digits, from 1 to 9. For kilometres it is the number of decimals, from 0 to 3. The upper bound of 3 follows from `KmWithin100Km`, which cuts the coordinate to whole metres before dividing, so a fourth decimal would always be zero. Nine digits are more than the numbers of a grid limited by `kMaxSheets` normally need.

To find the tokens I keep `AnsiPos` rather than write a scanner of my own. It only matches on a GBK character boundary, and that matters because a template may hold Chinese text whose trail bytes look like ASCII. `FindNameToken` asks it for the plain form and then for each permitted digit, and keeps the earliest hit. This is at most ten short searches of one template for each token, done once per plan, so the cost is irrelevant beside building the sheets.

Taking the earliest hit keeps the existing rule that the first occurrence of a token is replaced and later ones are literal. With "[row:2] [row]" the first form wins and the second stays as typed. Anything that does not fit, such as "[row:0]", "[row:12]" or "[x:4]", is not a token and remains literal text, exactly as now. If a template holds nothing else that counts as a token, it still gets the refusal "图副格式不符合规定！".

One thing does change for input accepted today. In "[row:3]+[col]" the present search finds only "[col]", so the first row and column give "[row:3]+1", and every row repeats the same names. Under the new lines that sheet is "001+1". I accept this, since a literal "[row:3]" in a sheet name is hardly something anyone wants. A template of "[row:3]" alone goes from refused to accepted.

`SplitNameTemplate` currently takes two positions and two lengths as four loose `size_t` values. Adding two digits would make six, all easy to swap by mistake. I pass the two found tokens as an array instead, where the index says which value a token stands for. The local `Cut` type then has no purpose, because an array of value indices in template order is enough. The swap still depends on position alone, so "[col]-[row]" keeps giving each token its own value.

The pattern also has to remember the digits, stored by value and not by slot, because the code that writes the numbers produces them by value. A token that is absent keeps digit 0 there. That is harmless: its text is still produced, but `Make` never uses it.

For row and column numbers I pad by hand in `IndexText`. The start numbers are plain ints and may be negative, and the zeros must then go behind the sign: -5 with three digits is "-005", not "0-5" or "00-5". The description of `Format` does not say what a precision does to "%d", so I do not lean on it. With the plain token the least digit count is 1, which every number already has, so the text is what "%d" gives today.

For kilometres I use "%.*f", with the decimals taken from the arguments, which `Format` documents. I drop the width of 4 on purpose. At two decimals the shortest possible text is "0.00", already four characters, so the width never adds anything. At zero decimals, however, it would turn 5 into "   5" with leading blanks, which is wrong in a name. Plain "[x]" therefore keeps its present text.

The longest name must follow, because `CustomTessarolCount` reports it and `CreateCustomTessarols` feeds it into the memory check before allocating. Padded numbers still reach their greatest length at one end of the range, so `IntChars` can keep comparing the first and the last. For a count that runs past INT32_MAX, 11 characters remain enough, since nine digits and a sign are fewer. For kilometres the bound is "-100", "-100.0" or "-100.00" for zero to two decimals. With three decimals nothing is rounded, so the bound is "-99.999", again 7 characters.

An example with numbers: two rows from 9 and three columns from 99, with the template "[row]-[col]". The longest name today is 1 for the dash, 2 for "10" and 3 for "101", which is 6, and that result stays. With "[row:3]-[col]" the names run from "009-99" to "010-101", and the longest is 7. If `IntChars` ignored the digit it would still say 6, and the estimate behind the memory check could then be too low for long names.

Tests should pin the padded names at both ends of such a range, a negative start row, upper-case tokens with a digit, and reversed token order with different digits on each. In kilometre mode a 2 metre step should give "0.000", "0.002" and "0.004" for "[x:3]", while "[x]" still gives "0.00" for each. "[x:0]" should contain no blanks. "[row:0]" alone should be refused, and "[row:0]-[col]" should keep its bracket text. For row and column names, the reported longest length should equal the longest name actually built.

@@ -25,11 +25,42 @@
     return static_cast<long long>(std::ceil(q));
 }
 
+// The digits a token may ask for as "[word:d]", and the one that the plain "[word]" stands for.
+struct TTokenDigits {
+    int Min, Max, Plain;
+};
+// Row and column numbers: the least number of digits, filled with zeros in front.
+constexpr TTokenDigits kIndexDigits = {1, 9, 1};
+// Kilometres: the number of decimals. The values are cut to whole metres, so a fourth would say nothing.
+constexpr TTokenDigits kKmDigits = {0, 3, 2};
+
+// Where a token stands in a name template, and the digits it asks for.
+struct TNameToken {
+    size_t At = std::string::npos;
+    size_t Len = 0;
+    int Digits = 0;
+    bool Found() const { return At != std::string::npos; }
+};
+
+// The first "[word]" or "[word:d]" of a lower-case template. A digit outside the range, or any other text in
+// the brackets, makes no token: it is literal text.
+TNameToken FindNameToken(const std::string& lower, const std::string& word, const TTokenDigits& digits) {
+    TNameToken token;
+    const auto take = [&](const std::string& text, int d) {
+        const size_t at = AnsiPos(text, lower);
+        if (at < token.At) token = {at, text.size(), d};  // npos is above every position
+    };
+    take("[" + word + "]", digits.Plain);
+    for (int d = digits.Min; d <= digits.Max; ++d) take("[" + word + ":" + std::to_string(d) + "]", d);
+    return token;
+}
+
 // A name template cut at the first occurrence of each token: everything else is the user's literal text,
 // so a '%' or any other character they typed reaches the names unchanged.
 struct TNamePattern {
     std::string Text[3];     // literal text before, between and after the slots
     int Slot[2] = {-1, -1};  // which value (0 first token, 1 second) fills each slot, -1 none
+    int Digits[2] = {0, 0};  // the digits asked for by value, not by slot
     std::string Make(const std::string (&values)[2]) const {
         std::string name = Text[0];
         for (int k = 0; k < 2; ++k)
@@ -38,24 +69,22 @@
     }
 };
 
-TNamePattern SplitNameTemplate(const std::string& tmpl, size_t firstAt, size_t firstLen, size_t secondAt,
-                               size_t secondLen) {
-    struct Cut {
-        size_t At, Len;
-        int Value;
-    };
-    Cut cuts[2];
+// tokens[v] is the token of value v.
+TNamePattern SplitNameTemplate(const std::string& tmpl, const TNameToken (&tokens)[2]) {
+    int order[2] = {0, 0};  // the values found, in the order their tokens stand in the template
     int n = 0;
-    if (firstAt != std::string::npos) cuts[n++] = {firstAt, firstLen, 0};
-    if (secondAt != std::string::npos) cuts[n++] = {secondAt, secondLen, 1};
+    for (int value = 0; value < 2; ++value)
+        if (tokens[value].Found()) order[n++] = value;
     // Each token takes its own value by its place: a "row", "x" or "y" in the literal text must not swap them.
-    if (n == 2 && cuts[1].At < cuts[0].At) std::swap(cuts[0], cuts[1]);
+    if (n == 2 && tokens[1].At < tokens[0].At) std::swap(order[0], order[1]);
     TNamePattern p;
     size_t from = 0;
     for (int k = 0; k < n; ++k) {
-        p.Text[k] = tmpl.substr(from, cuts[k].At - from);
-        p.Slot[k] = cuts[k].Value;
-        from = cuts[k].At + cuts[k].Len;
+        const TNameToken& token = tokens[order[k]];
+        p.Text[k] = tmpl.substr(from, token.At - from);
+        p.Slot[k] = order[k];
+        p.Digits[order[k]] = token.Digits;
+        from = token.At + token.Len;
     }
     p.Text[n] = tmpl.substr(from);
     return p;
@@ -102,21 +131,40 @@
     size_t longestName = 0;
 };
 
-// The most characters of the decimal form of the ints from `first` on, `count` of them.
-size_t IntChars(int first, long long count) {
+// A row or column number with at least `digits` digits: the zeros go behind a minus sign.
+std::string IndexText(int n, int digits) {
+    std::string text = Format("%d", {n});
+    const size_t sign = n < 0 ? 1 : 0;
+    const size_t shown = text.size() - sign, wanted = static_cast<size_t>(digits);
+    if (shown < wanted) text.insert(sign, wanted - shown, '0');
+    return text;
+}
+
+// The kilometres of a plane coordinate. No least width: it would put blanks into names without decimals.
+std::string KmText(double metres, int decimals) { return Format("%.*f", {decimals, KmWithin100Km(metres)}); }
+
+// The most characters IndexText gives for the ints from `first` on, `count` of them.
+size_t IntChars(int first, long long count, int digits) {
     const long long last = first + std::max(count, 1LL) - 1;
     if (last > INT32_MAX) return 11;  // where the names wrap around
-    return std::max(std::to_string(first).size(), std::to_string(static_cast<int>(last)).size());
+    return std::max(IndexText(first, digits).size(), IndexText(static_cast<int>(last), digits).size());
+}
+
+// The most characters KmText gives. The values lie within (-100, 100) and may round to -100: "-100", "-100.0",
+// "-100.00". Three decimals hold the whole metres exactly: "-99.999".
+size_t KmChars(int decimals) {
+    if (decimals == 0) return 4;
+    return static_cast<size_t>(std::min(5 + decimals, 7));
 }
 
 GridPlan PlanGrid(const TPlaneRect& rect, int startRow, int startCol, bool byRowCol, const std::string& nameTemplate,
                   double dx, double dy) {
     GridPlan plan;
-    const std::string first = byRowCol ? "[row]" : "[x]";
-    const std::string second = byRowCol ? "[col]" : "[y]";
+    const TTokenDigits& allowed = byRowCol ? kIndexDigits : kKmDigits;
     const std::string lower = AnsiLowerCase(nameTemplate);
-    const size_t firstAt = AnsiPos(first, lower), secondAt = AnsiPos(second, lower);
-    if (firstAt == std::string::npos && secondAt == std::string::npos) {
+    const TNameToken tokens[2] = {FindNameToken(lower, byRowCol ? "row" : "x", allowed),
+                                  FindNameToken(lower, byRowCol ? "col" : "y", allowed)};
+    if (!tokens[0].Found() && !tokens[1].Found()) {
         plan.refusal = "图副格式不符合规定！";
         return plan;
     }
@@ -124,7 +172,7 @@
         plan.refusal = "偏移值太小了！";
         return plan;
     }
-    plan.pattern = SplitNameTemplate(nameTemplate, firstAt, first.size(), secondAt, second.size());
+    plan.pattern = SplitNameTemplate(nameTemplate, tokens);
     plan.g = SnapRectToGrid(rect, dx, dy);
     plan.rows = StepCount(plan.g.MinY, plan.g.MaxY, dy);
     plan.cols = StepCount(plan.g.MinX, plan.g.MaxX, dx);
@@ -133,8 +181,9 @@
         plan.refusal = "图幅数量超过两千万，请缩小范围或增大偏移值！";
         return plan;
     }
-    // Kilometres are written "%4.2f" within (-100, 100): at most "-100.00".
-    const size_t fields[2] = {byRowCol ? IntChars(startRow, plan.rows) : 7, byRowCol ? IntChars(startCol, plan.cols) : 7};
+    const int(&digits)[2] = plan.pattern.Digits;
+    const size_t fields[2] = {byRowCol ? IntChars(startRow, plan.rows, digits[0]) : KmChars(digits[0]),
+                              byRowCol ? IntChars(startCol, plan.cols, digits[1]) : KmChars(digits[1])};
     plan.longestName = plan.pattern.Text[0].size() + plan.pattern.Text[1].size() + plan.pattern.Text[2].size();
     for (int slot : plan.pattern.Slot)
         if (slot >= 0) plan.longestName += fields[slot];
@@ -181,8 +230,10 @@
             t.MinY = minY;
             t.MaxY = maxY;
             const std::string values[2] = {
-                byRowCol ? Format("%d", {static_cast<int>(startRow + i)}) : Format("%4.2f", {KmWithin100Km(t.MinX)}),
-                byRowCol ? Format("%d", {static_cast<int>(startCol + j)}) : Format("%4.2f", {KmWithin100Km(t.MinY)})};
+                byRowCol ? IndexText(static_cast<int>(startRow + i), pattern.Digits[0])
+                         : KmText(t.MinX, pattern.Digits[0]),
+                byRowCol ? IndexText(static_cast<int>(startCol + j), pattern.Digits[1])
+                         : KmText(t.MinY, pattern.Digits[1])};
             t.Name = pattern.Make(values);
         }
     }
